CheckStandardValue passes some results of NearestStandardValue that the series rules forbid. It accepts an invalid operation for any value above 9.0e18, although 9.1e18 is a series member that fits a signed 64-bit integer. It also accepts the higher of two equally near members, although ties keep the lower entry. Moreover, a very negative whole can overflow inside the check itself. The check should accept the error only where the nearest member leaves the integer range, allowing for rounding at the halfway point. It should insist on the lower member for exact ties from 10 up to 100 ohms, and report a bad whole without overflowing.

CheckStandardValue is an oracle, so its weakness is not a wrong result but a wrong result that it lets through. When NearestStandardValue raises InvalidOperation for a value that is not far negative, the check asks only for value > 9.0e18L. The comment just above says that the largest members reach past the integer range from about 9.55e18. The test and the comment therefore disagree over a band of more than half a unit of 1e18.

That band matters because it contains good answers. The last series member that fits is 9.1e18, and 2^63 is about 9.223e18. Everything from 9.0e18 up to the halfway point 9.55e18 should round to 9.1e18. Take value 9.2e18 and suppose the core raises for it. Today 9.2e18 > 9.0e18L holds, so the check passes, although the right answer is {9100000000000000000, 0}. A range test in the core that compared the input, rather than the result, with some convenient limit would go unnoticed.

The second gap is in the final comparison. It allows the chosen member to lie 1e-12L * value farther away than NearestDistance reports, and it never looks at which of two equally near members was chosen. The declaration of NearestStandardValue promises that ties keep the lower entry. For value 10.5 the members 10 and 11 are both 0.5 away. If the core returned {11, 0}, distance would be 0.5 and NearestDistance would be 0.5, so the present check would accept it.

The third problem is inside IsSeriesMember. For every whole below 10 it computes standard.whole * 10 + standard.tenths, and that includes negative wholes. An out-of-range conversion in the core could plausibly produce the smallest 64-bit integer, and multiplying that by ten is signed overflow. With value 9.6e18 and such a result, the present value < 1e19L test passes and the code goes on to this multiplication. The oracle should report the core's mistake there, not run into undefined behaviour of its own.

The simplest repair for the first gap would be to replace 9.0e18L with 9.55e18L. I prefer not to, because it would put a second hand-computed number next to the series, and it would still need a tolerance for the rounding of the scaling. The check already enumerates the members around a value. If that search also says which members are nearest, the condition for raising becomes the rule itself: the nearest member does not fit below TwoTo63.

So I turn NearestDistance into MembersAround, which returns the same candidates from the same decades, and build FindNearest on top of it. FindNearest gives the smallest distance, together with the lowest and the highest member that lie within that distance plus an allowance. Away from a halfway point both are the same member, and near one they are the two neighbours. It needs two passes, because the range of acceptable members is known only after the smallest distance is. A small vector of candidates keeps that readable, and its cost is modest.

The two ends serve opposite questions. Raising is acceptable if the highest acceptable member is at least TwoTo63, while returning a value is acceptable if the lowest one is below it. At exactly 9.55e18 the candidates are 9.1e18 and 1e19, so either outcome passes, which is right because scaling through many decades may round a tie either way. At 9.2e18 both ends are 9.1e18, so raising is now reported. At 9.6e18 both ends are 1e19, so a returned value is reported as one that should have raised.

The allowance itself needs one distinction. Scaling by decades rounds, and below 10 ohms entries such as 4.7 are not exact doubles, so 1e-12L * value remains sensible in both places. From 10 up to 100 ohms neither applies: the value is not scaled, the entries are whole, and the distance to a nearby entry is exact. There RoundingAllowance returns zero. Hence lowest and highest differ only on a true tie, and the check can insist that chosen equals nearest.lowest.

I do not extend the tie rule to other values. At 105 the core has to scale before it compares, and I would need to check its arithmetic before promising that every such tie survives that exactly. Below 10 ohms a decimal tie such as 2.1 is already inexact as a double. A check that failed on correct rounding noise would be worse than one that stays tolerant there. For these values the accepted distance is therefore the same as it is now.

Some ordering needs care. FindNearest takes a logarithm, so it must not see zero or negative values. In the error branch, the value >= 1.0 condition comes first and short-circuits; an error for a value below 1 that is not far negative remains a failure. On the success path, the search runs only after the value < 1.0 branch has returned. The old 1e19L test before that branch can go, since no value below 1 could fail it and the new test covers the rest.

In IsSeriesMember an early return for wholes below 1 is enough. No series member has a whole part below 1, so no valid result changes its verdict, and every product computed after that point is at most 99 plus nothing larger than a tenths digit already checked to be 0 to 9. The new range test will also catch the 9.6e18 example earlier, but the guard keeps the helper safe for any input value.

Tests should pin down the core's answers at the edges: 9.2e18 gives 9.1e18, 9.6e18 raises, and 10.5 gives {10, 0}. To pin the oracle, one would feed it a deliberately wrong outcome, such as an error at 9.2e18 or {11, 0} for 10.5, and expect InvariantBroken. If the core follows its declared rule, the kept fuzz inputs should still pass, but that has to be confirmed by replaying them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ostrevo::fuzz {
 
@@ -19,6 +20,9 @@
 // Whether whole.tenths is an entry of the table times a power of ten: below
 // 10 ohms the entry itself with its decimal, above it whole ohms.
 bool IsSeriesMember(TStandardValue standard) {
+    if (standard.whole < 1) {
+        return false; // a far-negative whole would overflow in tenths
+    }
     if (standard.whole < 10) {
         const std::int64_t inTenths = standard.whole * 10 + standard.tenths;
         return std::any_of(E24Values.begin(), E24Values.end(), [&](double entry) {
@@ -33,21 +37,58 @@
                        [&](double entry) { return entry >= 10 && entry == double(whole); });
 }
 
-// The distance from value to the nearest series member of value's decade and
-// its two neighbours (one of them holds the true nearest one).
-long double NearestDistance(double value) {
+// The series members of value's decade and its two neighbours (one of them
+// holds the true nearest one).
+std::vector<long double> MembersAround(double value) {
     const int decade = std::max(0, static_cast<int>(std::floor(std::log10(value))) - 1);
-    long double best = std::numeric_limits<long double>::infinity();
+    std::vector<long double> members;
     for (int k = std::max(0, decade - 1); k <= decade + 1; ++k) {
         const long double scale = std::pow(10.0L, static_cast<long double>(k));
         for (const double entry : E24Values) {
             if (k > 0 && entry < 10) {
                 continue; // above 100 ohms values are whole
             }
-            best = std::min(best, std::fabs(entry * scale - static_cast<long double>(value)));
+            members.push_back(entry * scale);
         }
     }
-    return best;
+    return members;
+}
+
+// How much farther than the nearest member a result may be: the rounding of
+// the scaling by decades, and below 10 ohms that of the entries' decimals.
+// From 10 to 100 ohms nothing is scaled and the entries are whole, so the
+// distances are exact and nothing is allowed.
+long double RoundingAllowance(double value) {
+    return value >= 10 && value < 100 ? 0.0L : 1e-12L * value;
+}
+
+// The smallest distance from a value to a member, and the lowest and the
+// highest member that near, give or take the rounding allowance. The two are
+// different members only around a halfway point.
+struct TNearest {
+    long double distance = std::numeric_limits<long double>::infinity();
+    long double lowest = std::numeric_limits<long double>::infinity();
+    long double highest = 0;
+};
+
+// For values from 1 ohm up.
+TNearest FindNearest(double value) {
+    const std::vector<long double> members = MembersAround(value);
+    const auto distanceTo = [&](long double member) {
+        return std::fabs(member - static_cast<long double>(value));
+    };
+    TNearest nearest;
+    for (const long double member : members) {
+        nearest.distance = std::min(nearest.distance, distanceTo(member));
+    }
+    const long double reach = nearest.distance + RoundingAllowance(value);
+    for (const long double member : members) {
+        if (distanceTo(member) <= reach) {
+            nearest.lowest = std::min(nearest.lowest, member);
+            nearest.highest = std::max(nearest.highest, member);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,11 +110,13 @@
     }
 
     // The far-negative inputs are kept as they are, truncated; the series'
-    // largest values reach past the integer range from about 9.55e18.
+    // largest values reach past the integer range from about 9.55e18, halfway
+    // between the last member that fits (9.1e18) and the next one (1e19).
     const bool farNegative = value <= -9999999.0;
     if (const auto* error = std::get_if<TypedError>(&outcome)) {
         Expect(error->kind == ErrorKind::InvalidOperation, what + " raised " + Describe(*error));
-        Expect(farNegative ? value < -TwoTo63 : value > 9.0e18L,
+        Expect(farNegative ? value < -TwoTo63
+                           : value >= 1.0 && FindNearest(value).highest >= TwoTo63,
                what + " raised " + Describe(*error));
         return;
     }
@@ -96,17 +139,21 @@
         Expect(standard.whole == static_cast<std::int64_t>(value) && standard.tenths == 0, result);
         return;
     }
-    Expect(static_cast<long double>(value) < 1e19L, result + " instead of raising");
     if (value < 1.0) {
         Expect(standard == TStandardValue{1, 0}, result);
         return;
     }
+    const TNearest nearest = FindNearest(value);
+    Expect(nearest.lowest < TwoTo63, result + " instead of raising");
     Expect(IsSeriesMember(standard), result + ", which is not in the series");
-    // The nearest member, give or take the scaling's rounding on exact ties.
+    // The nearest member, give or take the rounding allowance; where there is
+    // none, an exact tie must keep the lower member.
     const long double chosen = static_cast<long double>(standard.whole) + standard.tenths / 10.0L;
     const long double distance = std::fabs(chosen - static_cast<long double>(value));
-    Expect(distance <= NearestDistance(value) + 1e-12L * value,
+    Expect(distance <= nearest.distance + RoundingAllowance(value),
            result + ", which is not the nearest member");
+    Expect(RoundingAllowance(value) > 0 || chosen == nearest.lowest,
+           result + ", which is the higher of two equally near members");
 }
 
 } // namespace ostrevo::fuzz
